In edge mode the tests don't check that DrawInverted and BlendEffectColor change enclosed pixels of the background colour or the key colour, and the halftone case never looks outside its region. Cover both, so that a mix-up between the two mask rules or a stray write is caught.

In edge mode a pixel is transparent only when it has the region's background colour and is connected to the region's border. The halftone check draws kIslandSprite through DrawHalftoneShape, reads halftone.Inside() and compares each of the 25 pixels. It never asks whether the frame around the region survived. If DrawHalftoneShape wrote to canvas pixel (0, 0), the comparison would still pass, because Inside() starts at (1, 1). Calling FrameKept() on the same region closes that gap, and the failure names the pixel.

The second need concerns effects that change opaque pixels. DrawInverted and BlendEffectColor are documented to act on opaque pixels, and the sprite has two places inside the outer ring where a wrong mask rule would show: the kG island in the centre and the kKey pixel in the figure ring. Under the edge rule both are opaque and must change. An effect that still matched the key colour would leave kKey alone, and one that matched the background by colour alone would leave the island alone.

I run both effects on fresh 5 x 5 regions and write the expected colours out as literals. Computing them with the same formula in the test would be shorter for more effects, but it could repeat a mistake. For DrawInverted the island goes from RGB(0, 160, 0) to RGB(255, 95, 255), and the key pixel from RGB(255, 0, 128) to RGB(0, 255, 127). BlendEffectColor runs with the effect colour at its start value, black, so each channel is halved with the fraction dropped: the key pixel gives RGB(127, 0, 64) and the island RGB(0, 80, 0).

The expected picture starts as a copy of kIslandSprite, so the outer ring has to stay kG without being listed. Only the seven figure pixels, index 7 and index 12 are replaced. A width of 5 is also useful for BlendEffectColor, because it is not a multiple of four and its pixel buffer is probably wider than the region. The FrameKept() check therefore also covers a write that runs past the last column. Nothing in the drawing library has to change, since these expectations follow from its documented contract.

@@ -310,6 +310,7 @@
   // The halftone's "rest" colour is the region's background in edge mode.
   Region halftone(5, 5, kIslandSprite);
   DrawHalftoneShape(halftone.dc(), 1, 1, 5, 5);
+  EXPECT_TRUE(halftone.FrameKept());
   const Pixels out = halftone.Inside();
   for (int i = 0; i < 25; ++i) {
     const int col = i % 5, row = i / 5;
@@ -318,6 +319,31 @@
     // even one, counts as shape and takes the effect colour still set from above.
     const COLORREF want = (col + row) % 2 == 0 && !border ? RGB(1, 2, 3) : kG;
     EXPECT_EQ(out[std::size_t(i)], want) << col << ", " << row;
+  }
+}
+
+TEST_F(EdgeModeEffects, OpaquePixelEffectsChangeTheIslandAndTheKeyPixel) {
+  struct Case {
+    const char* name;
+    Effect effect;
+    COLORREF figure, key, island;
+  };
+  // The effect colour keeps its start value, black, so the blend halves each channel.
+  const Case cases[] = {
+      {"DrawInverted", DrawInverted, RGB(95, 175, 255), RGB(0, 255, 127), RGB(255, 95, 255)},
+      {"BlendEffectColor", BlendEffectColor, RGB(80, 40, 0), RGB(127, 0, 64), RGB(0, 80, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region region(5, 5, kIslandSprite);
+    c.effect(region.dc(), 1, 1, 5, 5);
+    // Only the outer ring is transparent and stays as it was.
+    Pixels expected = kIslandSprite;
+    for (int i : {6, 8, 11, 13, 16, 17, 18}) expected[std::size_t(i)] = c.figure;
+    expected[7] = c.key;
+    expected[12] = c.island;
+    EXPECT_TRUE(SamePixels(region.Inside(), expected, 5));
+    EXPECT_TRUE(region.FrameKept());
   }
 }
 
